The test for the order of G-quadruplex motifs does not test what it claims. Its comment says both tiers find motifs at shared starts, but its sequence holds no strong motif, so the rule that puts strong motifs first within a start is not exercised. A scan that listed strong motifs ahead of earlier permissive ones would still pass it.

The order test should use input where the tiers really meet, and fail if they do not. A table case should pin the exact interleaving at more than one shared start. The current sequence should stay covered, and the lower-case test should be known to include both tiers.

`SortsByStartThenQuartetCountWithStrongFirst` walks over neighbouring motifs and checks three things: starts do not decrease, quartet counts do not rise within a start, and a permissive motif does not precede a strong one at equal start and quartet count. The last two only matter when two neighbours share a start. The only guard is `ASSERT_FALSE(motifs.empty())`, which says nothing about shared starts, so I have to look at whether the input produces any.

It does not. In `GGAGGGAGGGAGGGTTGGTTGGTTGGAGGGTGGGCGGGAGG` the runs of three G begin at 3, 7, 11, 27, 31 and 35. A strong motif needs four such runs with loops of 1 to 7 bases, but the stretch between the run at 11 and the run at 27 covers positions 14 to 26, which is 13 bases. Neither group of three runs can borrow a fourth, so the result is purely permissive. Each tier is matched by a lookahead that gives at most one motif per start, so no two neighbours share a start and the test reduces to a check that starts do not decrease.

There is a second problem in the inner branch. The scan leaves out permissive matches whose runs all have three or more G, so a permissive motif that is kept always has a run of exactly two and a quartet count of 2. A strong motif has at least 3. Equal counts at one start therefore cannot arise between the tiers, and the `EXPECT_FALSE` on tiers would stay unreached even with a better sequence. What can be checked is stronger: within a start the count must fall strictly, with strong first and permissive second.

I put the pairwise comparison into `check_order`, which also returns how many neighbours share a start. Returning the count lets each caller state how many shared starts its input must have, so a sequence that stops exercising the rule makes the test fail instead of passing quietly. A plain check that both tiers occur somewhere would be weaker, because they could occur at different starts. The helper uses `EXPECT` macros because fatal gtest assertions do not work in a function that returns a value.

For the order test I choose `GGAGGGAGGGAGGGTGGGTTGGTTGG`. Its runs of three begin at 3, 7, 11 and 15, so there is one strong motif, from 3 to 18. The permissive pattern at 3 takes the whole run, then a loop of 6, a run of two at 12, another loop of 6, a run at 20, a loop of 2 and the run at 24, and ends at 26. That reaches past the strong motif, so it is kept, and `check_order` returns 1.

The same sequence has a permissive motif from 0 to 26 ahead of the strong one. I therefore also check that the first motif is permissive. If the scan returned all strong motifs and then all permissive ones without sorting, the strong motif at 3 would come first and both the start comparison and this check would fail. Under the present sequence such a scan passes, since there is only one tier to list.

The old sequence still has value as a case with one tier, so I keep it in its own test, `SortsPermissiveMotifsByStart`. There the expected number of shared starts is 0 and each motif must be permissive. Its comment gives the 13-base gap as the reason, which replaces the false claim about shared starts. No existing check gets weaker: starts must still not decrease, and equal starts now have to satisfy the strict rule.

The pairwise checks do not say which motifs appear, so I also want a table row with exact values. `GGGGTGGGGTGGGGTGGGGTGG` has strong motifs at 0 and at 1, both ending at 19, and permissive motifs at the same starts, both ending at 22. The correct list therefore alternates between the tiers before the permissive motifs at 2, 5, 6 and 7 follow. At 0 the strong pattern backs off to loops of 2, 2 and 2, while the permissive one settles on loops of 7, 3 and 1.

That row is about order and spans, so I leave its topology empty rather than guess at the classifier's answer for these loops. The comment in `FindsTheExpectedMotifs` names only the polymorphic aptamer rows as having no topology, so it has to mention the new row as well. The quartet count is still compared for it, from the expected runs.

The lower-case test compares two results with each other and only guards against both being empty. Its sequence does have a shared start: at 3 the strong motif ends at 19, and the permissive one, with three loops of 7, ends at 33. Requiring one shared start there confirms that the comparison covers both tiers. It costs one line and does not alter the equality check that follows.

@@ -34,6 +34,25 @@
   std::vector<ExpectedMotif> expected;
 };
 
+// Checks the order of a motif list and returns how many neighbours share a start, so that a test
+// can insist that motifs were compared within a start. Each tier gives at most one motif per start
+// and a permissive motif that is kept has a run of exactly two G, so the counts there must differ.
+int check_order(const std::vector<G4Motif>& motifs) {
+  int shared_starts = 0;
+  for (std::size_t i = 1; i < motifs.size(); ++i) {
+    SCOPED_TRACE("motif " + std::to_string(i));
+    const G4Motif& a = motifs[i - 1];
+    const G4Motif& b = motifs[i];
+    EXPECT_LE(a.start, b.start);
+    if (a.start != b.start) continue;
+    ++shared_starts;
+    EXPECT_GT(a.quartet_count, b.quartet_count);
+    EXPECT_EQ(a.tier, "strong");
+    EXPECT_EQ(b.tier, "permissive");
+  }
+  return shared_starts;
+}
+
 class MotifScan : public ::testing::TestWithParam<MotifCase> {};
 
 TEST_P(MotifScan, FindsTheExpectedMotifs) {
@@ -55,8 +74,8 @@
     // quartets.
     EXPECT_EQ(m.quartet_count, *std::min_element(e.runs.begin(), e.runs.end()));
     EXPECT_EQ(m.tier, e.tier);
-    // The polymorphic aptamer rows leave topology empty, so for them only span, runs, loops and
-    // tier are compared.
+    // The polymorphic aptamer and shared-start rows leave topology empty, so for them only span,
+    // runs, loops, quartet count and tier are compared.
     if (!e.topology.empty()) {
       EXPECT_EQ(m.topology, e.topology);
       EXPECT_EQ(m.topology_confidence, e.confidence);
@@ -109,7 +128,18 @@
                    {0, 18, {3, 2, 2, 2}, {6, 2, 1}, "permissive", "hybrid", "low"},
                    {1, 18, {2, 2, 2, 2}, {6, 2, 1}, "permissive", "hybrid", "low"},
                    {4, 18, {3, 2, 2, 2}, {2, 2, 1}, "permissive", "parallel", "medium"},
-                   {5, 18, {2, 2, 2, 2}, {2, 2, 1}, "permissive", "parallel", "medium"}}}),
+                   {5, 18, {2, 2, 2, 2}, {2, 2, 1}, "permissive", "parallel", "medium"}}},
+        // Both tiers match at 0 and at 1, so the sorted list alternates between them.
+        MotifCase{"tiers_alternate_at_shared_starts",
+                  "GGGGTGGGGTGGGGTGGGGTGG",
+                  {{0, 19, {4, 3, 3, 3}, {2, 2, 2}, "strong", "", ""},
+                   {0, 22, {4, 3, 2, 2}, {7, 3, 1}, "permissive", "", ""},
+                   {1, 19, {3, 3, 3, 3}, {2, 2, 2}, "strong", "", ""},
+                   {1, 22, {3, 3, 2, 2}, {7, 3, 1}, "permissive", "", ""},
+                   {2, 22, {2, 3, 2, 2}, {7, 3, 1}, "permissive", "", ""},
+                   {5, 22, {4, 2, 2, 2}, {3, 3, 1}, "permissive", "", ""},
+                   {6, 22, {3, 2, 2, 2}, {3, 3, 1}, "permissive", "", ""},
+                   {7, 22, {2, 2, 2, 2}, {3, 3, 1}, "permissive", "", ""}}}),
     [](const ::testing::TestParamInfo<MotifCase>& info) { return info.param.name; });
 
 // Lower case must be folded before matching, giving the very same motif list.
@@ -121,6 +151,8 @@
   const auto expected = find_g4_motifs(upper);
   // Without this guard, two empty results would pass the equality check vacuously.
   ASSERT_FALSE(expected.empty());
+  // The tiers meet at start 3, so the comparison covers strong and permissive motifs alike.
+  EXPECT_EQ(check_order(expected), 1);
   EXPECT_EQ(find_g4_motifs(lower), expected);
 }
 
@@ -133,20 +165,21 @@
 }
 
 TEST(MotifScan, SortsByStartThenQuartetCountWithStrongFirst) {
-  // Both tiers find motifs at shared start positions; within a start the larger quartet count
-  // leads and, at equal counts, strong precedes permissive.
+  // The strong motif spans 3 to 18. The permissive matches at 0 and 3 reach past it, so the tiers
+  // meet at start 3 and a permissive motif still leads the list.
+  const auto motifs = find_g4_motifs("GGAGGGAGGGAGGGTGGGTTGGTTGG");
+  ASSERT_FALSE(motifs.empty());
+  EXPECT_EQ(motifs.front().tier, "permissive");
+  EXPECT_EQ(check_order(motifs), 1);
+}
+
+TEST(MotifScan, SortsPermissiveMotifsByStart) {
+  // 13 bases separate the third run of three G from the fourth, too many for a loop, so there is
+  // no strong motif and no shared start.
   const auto motifs = find_g4_motifs("GGAGGGAGGGAGGGTTGGTTGGTTGGAGGGTGGGCGGGAGG");
   ASSERT_FALSE(motifs.empty());
-  for (std::size_t i = 1; i < motifs.size(); ++i) {
-    const auto& a = motifs[i - 1];
-    const auto& b = motifs[i];
-    // Starts never decrease, and within one start the quartet count never rises.
-    ASSERT_TRUE(a.start < b.start || (a.start == b.start && a.quartet_count >= b.quartet_count));
-    if (a.start == b.start && a.quartet_count == b.quartet_count) {
-      // At equal start and quartet count, a permissive motif never comes before a strong one.
-      EXPECT_FALSE(a.tier == "permissive" && b.tier == "strong");
-    }
-  }
+  EXPECT_EQ(check_order(motifs), 0);
+  for (const G4Motif& m : motifs) EXPECT_EQ(m.tier, "permissive");
 }
 
 TEST(MotifScan, LongGuanineRunsStayWithinMatchLimits) {
